DllRegisterServer always lists the control in both safety categories, so an installer whose host does not use those listings cannot register the control without them. If a category step fails, the whole call reports failure.

Let the environment variable KESTIV_REGISTER_CATEGORIES choose the listings: a comma-separated list of `initializing` and `scripting`, or `none`. Unset or empty keeps today's behaviour. Any other word makes registration return E_INVALIDARG before it writes anything. Registering again with a narrower choice must also drop the control's earlier listing in a category left out. Unregistering still clears both listings, whatever the variable says.

DllRegisterServer records the type library and the classes, and then runs four category steps in a fixed order. It creates CATID_SafeForInitializing, lists CLSID_activex in it, creates CATID_SafeForScripting and lists the control there too. Each step is followed by a FAILED check that returns its HRESULT. Nothing in that sequence can be switched off, so a host that embeds the control directly gets both listings whether it uses them or not.

The second cost shows up when a category step cannot succeed. If the registry refuses the write for the first CreateComponentCategory call, the function returns that failure, although the type library and the classes are already recorded. An installer then sees a failed registration because of a part it may not need. It has no way to say so, because DllRegisterServer takes no arguments.

I considered a separate entry point that takes options, but the library's exports are a documented set of four functions, and a fifth would need a declaration and probably export settings elsewhere. An environment variable works with any tool that already loads the library and calls DllRegisterServer. The control also already takes one of its time limits from a KESTIV_ setting, so the name KESTIV_REGISTER_CATEGORIES fits the program.

The two categories differ only in their CATID, their description and now the word that selects them. I put these three in a constexpr table, safetyCategories, and let both the register and unregister functions walk it. The CATIDs are held by reference, because they are extern constants whose values are not available at compile time, while their addresses are valid constant initialisers. Both description texts move into the table character for character, including the double space in the scripting one, since they end up in the registry.

readCategoryChoice turns the setting into one flag per table entry. A missing or empty variable sets every flag, which gives the same four steps in the same order as today. The value `none` leaves every flag clear. Otherwise the value is split at commas and each piece must equal one of the table's words exactly. A repeated word is harmless, because it sets the same flag twice.

A misspelt word must not be ignored, because the installer would then believe that it had chosen a listing it did not get. So `script`, a value with a space after the comma, or a trailing comma makes the reader return false, and DllRegisterServer returns E_INVALIDARG. That check comes right after AfxModuleReady and before AfxOleRegisterTypeLib, so a bad setting leaves the registry as it was. `none` combined with another word is refused in the same way, because `none` is recognised only as the whole value.

Skipping a left-out category would not be enough. If the control was registered with both listings and is registered again with `initializing`, the old scripting listing would probably survive, since nothing in the category steps removes it. For a left-out category the loop therefore calls UnRegisterCLSIDInCategory, so the outcome depends on the setting and not on what ran before. The category manager treats removing a listing that is not there as success, so a first registration with a narrow choice works too. That removal concerns the control's own class key rather than the shared category descriptions, so `none` no longer depends on those being writable.

Two values show the difference. With KESTIV_REGISTER_CATEGORIES set to `scripting`, the present code ignores the variable and lists the control in both categories. The new loop removes any initialising listing, then creates the scripting category and lists the control there. With the value `script`, the present code again registers everything and returns S_OK if all steps succeed, while the new code returns E_INVALIDARG with no type library, class or category recorded.

DllUnregisterServer must not consult the setting. The environment at removal time may differ from the one at registration, and a listing left behind would outlast the control. It walks the whole table and passes each result to keep, in the same order as the two calls it has now, so the first failure is still the one returned. In DllRegisterServer a failing category step still returns at once, and that now includes a failing removal of a left-out listing.

Tests should pin down the default first: with the variable unset and with it empty, both listings and both descriptions are present. Then `initializing`, `scripting`, both words joined by a comma, and `none` should each leave exactly the chosen listings, including when they follow a full registration. An unknown word and a trailing comma should give E_INVALIDARG on a clean registry and leave it empty. Finally, unregistering with the variable set to `none` after a full registration should still clear both listings. Each test has to restore the variable, because it is read again on every DllRegisterServer call that finds the module ready.

@@ -1,5 +1,8 @@
 // Self-registration: the type library, the class factories and the two safety categories.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "activex/CactivexCtrl.h"
 #include "activex/Exports.h"
@@ -12,6 +15,40 @@
 
 // The locale under which both category descriptions are recorded.
 constexpr LCID categoryLocale = 0x409;
+
+// A safety category the control can be listed in; `word` names it in KESTIV_REGISTER_CATEGORIES.
+struct SafetyCategory {
+    const CATID& catid;
+    const char* description;
+    std::string_view word;
+};
+
+constexpr SafetyCategory safetyCategories[] = {
+    {CATID_SafeForInitializing, "Controls safely initializable from persistent data!", "initializing"},
+    {CATID_SafeForScripting, "Controls safely  scriptable!", "scripting"},
+};
+
+// One flag per entry of safetyCategories: whether registration lists the control there.
+using CategoryChoice = std::array<bool, std::size(safetyCategories)>;
+
+// Reads KESTIV_REGISTER_CATEGORIES: category words separated by commas, or "none"; unset or empty
+// means every category. False when a word names no category.
+bool readCategoryChoice(CategoryChoice& listed) {
+    const char* setting = std::getenv("KESTIV_REGISTER_CATEGORIES");
+    std::string_view rest(setting ? setting : "");
+    listed.fill(rest.empty());
+    if (rest.empty() || rest == "none") return true;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        std::size_t i = 0;
+        while (i < listed.size() && safetyCategories[i].word != word) ++i;
+        if (i == listed.size()) return false;
+        listed[i] = true;
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Runs `action` on the standard component categories manager.
 template <typename Action>
@@ -52,8 +89,10 @@
 // Class registration failure rolls back the classes and type library, but a failing category step
 // returns its HRESULT at once, leaving earlier steps recorded.
 extern "C" HRESULT DllRegisterServer() {
-    // When the module isn't ready, nothing is written.
+    // When the module isn't ready or the category setting can't be read, nothing is written.
     if (!AfxModuleReady()) return E_UNEXPECTED;
+    CategoryChoice listed{};
+    if (!readCategoryChoice(listed)) return E_INVALIDARG;
     if (!AfxOleRegisterTypeLib(LIBID_activexLib)) return SELFREG_E_TYPELIB;
     if (!COleObjectFactory::UpdateRegistryAll(TRUE)) {
         // Leave nothing half-registered: the classes written so far and the type library go.
@@ -61,15 +100,19 @@
         AfxOleUnregisterTypeLib(LIBID_activexLib, activexLibMajor, activexLibMinor, activexLibLcid);
         return SELFREG_E_CLASS;
     }
-    // Each category is created before the control is placed in it.
-    HRESULT hr = CreateComponentCategory(CATID_SafeForInitializing, "Controls safely initializable from persistent data!");
-    if (FAILED(hr)) return hr;
-    hr = RegisterCLSIDInCategory(CLSID_activex, CATID_SafeForInitializing);
-    if (FAILED(hr)) return hr;
-    hr = CreateComponentCategory(CATID_SafeForScripting, "Controls safely  scriptable!");
-    if (FAILED(hr)) return hr;
-    hr = RegisterCLSIDInCategory(CLSID_activex, CATID_SafeForScripting);
-    if (FAILED(hr)) return hr;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const SafetyCategory& category = safetyCategories[i];
+        HRESULT hr = S_OK;
+        if (listed[i]) {
+            // Each category is created before the control is placed in it.
+            hr = CreateComponentCategory(category.catid, category.description);
+            if (SUCCEEDED(hr)) hr = RegisterCLSIDInCategory(CLSID_activex, category.catid);
+        } else {
+            // An earlier registration may have listed the control here.
+            hr = UnRegisterCLSIDInCategory(CLSID_activex, category.catid);
+        }
+        if (FAILED(hr)) return hr;
+    }
     return S_OK;
 }
 
@@ -88,7 +131,9 @@
              ? S_OK
              : SELFREG_E_TYPELIB);
     keep(COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS);
-    keep(UnRegisterCLSIDInCategory(CLSID_activex, CATID_SafeForInitializing));
-    keep(UnRegisterCLSIDInCategory(CLSID_activex, CATID_SafeForScripting));
+    // Every category, whatever KESTIV_REGISTER_CATEGORIES says now: it may have changed since.
+    for (const SafetyCategory& category : safetyCategories) {
+        keep(UnRegisterCLSIDInCategory(CLSID_activex, category.catid));
+    }
     return first;
 }
